Extend the window tests for input that Kelvane cannot use as it stands. Today they try one unparsable speed, "abc", and check a damaged store, a chosen font face and a failing handler only up to the first result. Please also cover speeds that merely begin like a number, stored keyboard-page and speed positions outside their range, the contents of the set-aside file and the start after it, a font dialog cancelled once a face is in use, and handlers that run after an error. Regressions there would go unnoticed. Program behaviour stays as it is.

The tests around bad input each stop at the first visible result. The speed case stores "abc" and expects position 6. The damaged-store case ends by counting the files set aside. The font case ends with the chosen face in the store, followed by a restart. The failing handler ends once "setup/speed=3" is in the file. All of these checks are right, but each leaves a neighbouring case where a plausible regression would pass.

The speed value is the clearest example. "abc" has no digits at the front, so it cannot tell a strict parser from one that reads leading digits and ignores the rest. With "12abc", a lenient parser would give 12, and with "1.5" it would give 1, yet the present lines would still pass because they only store "abc". The store's integer parser is documented to return the default unless the text parses completely, so both texts must lead to 6. I run the three texts through one loop and print the text on failure, so that a broken case names itself.

In the same loop I check that the unusable text is still in the file after the window has gone. Start-up should only read this value, and shutdown should leave it alone, so a mistyped setting remains there for its owner to correct. For "12abc" the file must still contain "setup/speed=12abc" after the temporary window is destroyed, even though that window shows 6.

A number that parses but lies outside the control's range is a different case, and it deserves its own test. It does not fall back to a default: the box's SetPosition clamps to the first or last item, and the knob's clamps to Min and Max. I store -5 and then 9999 for vel, velrnd, playmode, interval and speed. The load code probably passes the stored integer straight to SetPosition, and the knob's setter takes a wide integer precisely so that a negative value clamps to Min rather than wrapping round to a large one.

For the expected values I ask the controls themselves instead of writing down numbers. A box must show Items().first() or Items().last(), and the speed knob must equal its own Min() or Max(). Hard-coded ends would tie this test to the length of each list, which is not its subject. Comparing captions also avoids depending on Position(), which looks up the first item equal to the caption and would mislead if a list ever repeated a text. After the -5 start I also expect "kb/vel=0" in the file, because closing saves the position shown and not the number that was out of range. At the end I check that the error list is empty, since clamping is not something to bother the user with.

For the damaged store, counting one set-aside file does not show that it is of any use. An empty file with the right name would satisfy the count. The purpose of setting it aside is that the user's values can still be recovered, so I open that file and compare its bytes with the three lines the test wrote, including the one without an equals sign. I assert the count before indexing the list, so a missing file gives a clean failure rather than an out-of-range access.

The other half of that case is the next start. If the fresh store were not readable, or the damaged file were still being picked up, the user would see the report at every start. So I destroy the first window, clear the recorded errors and open another. It must report nothing, show speed 6 rather than the 9 from the damaged file, and leave the same single name in the folder listing. I build a new QDir for the second listing so that it reads the folder again.

With the font, cancelling matters most once a face is in use, because then there is something to lose. The fake dialog treats a queued empty text as a cancel. After "DejaVu Serif" is chosen, I queue such an answer and expect the window, a knob label and the store to keep "DejaVu Serif". The restart that follows then also confirms that the cancel did no damage to the stored value.

For Guard, the risk is state carried over from the failed run. The window keeps the first error of a handler run and holds the store's writes in a batch, so a careless change could leave the old message or an unfinished batch behind. A second handler that writes 4 must therefore have "setup/speed=4" on disk at once. A third one throws "The port is closed." and must add exactly that text. The full list of two messages shows that the successful handler reported nothing, that the earlier message was not shown again, and that a text already ending in a full stop gets no second one.

I leave out a stored pole or channel index outside its list. What the window should do there depends on load code whose intent I would have to check first, and I do not want a test to fix an accident in place. Everything I do add uses the fixture's helpers and the controls' public members, so no new include is needed and the existing expectations remain at least as strict.

@@ -305,9 +305,13 @@
   EXPECT_EQ(w->comkeymode->ItemIndex(), 1);
   EXPECT_FALSE(w->ShowHints());
   w.reset();
-  // A value that does not parse falls back to the default speed of 6.
-  Store("setup", "speed", "abc");
-  EXPECT_EQ(Open()->speed->Position(), 6);
+  // A value that does not parse to its end falls back to the default speed of 6, even when it
+  // begins with digits; the text itself stays in the file.
+  for (const char *text : {"abc", "12abc", "1.5"}) {
+    Store("setup", "speed", text);
+    EXPECT_EQ(Open()->speed->Position(), 6) << text;
+    EXPECT_TRUE(StoredValues().contains("setup/speed=" + QString(text))) << text;
+  }
 }
 
 // Devices 7 and 5 do not exist, so each gives one error box, yet the stored labels and button
@@ -332,6 +336,28 @@
   EXPECT_EQ(store.ReadString("knob", "knobname1", ""), "Reso");
 }
 
+// A stored number outside a control's range is no error: the keyboard boxes stop at their first or
+// last item, and the speed knob at its lowest or highest position.
+TEST_F(WindowTest, StoredPositionsOutsideTheRangeStopAtItsEnds) {
+  const QStringList boxes({"vel", "velrnd", "playmode", "interval"});
+  for (const QString &name : boxes) Store("kb", name, "-5");
+  Store("setup", "speed", "-5");
+  auto w = Open();
+  for (const TDragTweak *box : {w->vel, w->velrnd, w->playmode, w->interval})
+    EXPECT_EQ(box->Caption(), box->Items().first());
+  EXPECT_EQ(w->speed->Position(), w->speed->Min());
+  w.reset();
+  // Closing saves the position shown, not the number that was out of range.
+  EXPECT_TRUE(StoredValues().contains("kb/vel=0"));
+  for (const QString &name : boxes) Store("kb", name, "9999");
+  Store("setup", "speed", "9999");
+  w = Open();
+  for (const TDragTweak *box : {w->vel, w->velrnd, w->playmode, w->interval})
+    EXPECT_EQ(box->Caption(), box->Items().last());
+  EXPECT_EQ(w->speed->Position(), w->speed->Max());
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
 // A backend with one output and no inputs.
 TEST_F(WindowTest, NoInputDeviceAtAllIsNoErrorOnAFirstStart) {
   LoopbackBackend noInputs({"Out"}, {});
@@ -366,7 +392,18 @@
   EXPECT_TRUE(StoredValues().contains("setup/out=-1"));
   // The damaged file is set aside under a "damaged-" name, and a fresh store is written in its
   // place.
-  EXPECT_EQ(QDir(dir.path()).entryList({"kelvane.ini.damaged-*"}).size(), 1);
+  const QStringList aside = QDir(dir.path()).entryList({"kelvane.ini.damaged-*"});
+  ASSERT_EQ(aside.size(), 1);
+  // It keeps its bytes, so the user can still recover values from it.
+  QFile kept(dir.filePath(aside[0]));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("[setup]\nspeed=9\nthis line is damage\n"));
+  // The next start reads the fresh store: nothing more is reported or set aside.
+  w.reset();
+  dialogs.errors.clear();
+  EXPECT_EQ(Open()->speed->Position(), 6);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+  EXPECT_EQ(QDir(dir.path()).entryList({"kelvane.ini.damaged-*"}), aside);
 }
 
 // Each handler writes its value at once; the checks read the file while the window is still open.
@@ -406,6 +443,12 @@
   EXPECT_TRUE(speedLabel->font().bold());
   EXPECT_EQ(w->knobLabel[3]->font().family(), "DejaVu Serif");
   EXPECT_TRUE(StoredValues().contains("setup/font=DejaVu Serif"));
+  // Cancelling the dialog now leaves the chosen face in use and in the store.
+  dialogs.fontFaces.push_back(QString());
+  w->fontbtnClick(w->fontbtn);
+  EXPECT_EQ(w->font().family(), "DejaVu Serif");
+  EXPECT_EQ(w->knobLabel[3]->font().family(), "DejaVu Serif");
+  EXPECT_TRUE(StoredValues().contains("setup/font=DejaVu Serif"));
   w.reset();
   // A fresh window reads the stored face back onto the knob labels.
   EXPECT_EQ(Open()->knobLabel[0]->font().family(), "DejaVu Serif");
@@ -421,4 +464,11 @@
   });
   EXPECT_EQ(dialogs.errors, QStringList({"Specified error number is out of range."}));
   EXPECT_TRUE(StoredValues().contains("setup/speed=3"));
-}
+  // The error ends only its own handler: the next one writes at once and reports nothing, and a
+  // later error is shown with its own text.
+  w->Guard([&] { w->Settings().WriteInteger("setup", "speed", 4); });
+  EXPECT_TRUE(StoredValues().contains("setup/speed=4"));
+  w->Guard([] { throw Exception("The port is closed."); });
+  EXPECT_EQ(dialogs.errors, QStringList({"Specified error number is out of range.",
+                                         "The port is closed."}));
+}
